When an adapter has several IPv4 addresses, the computer's network is taken from the first one listed, even if the default gateway lies in another's network. A device can then get an address from which that gateway is unreachable. The chosen address and mask should match the gateway, with the first address still used when none does.

For an adapter with a default gateway, `readAdapters` parses the gateway and then looks only at `adapter.ipv4.first()` for the address and the mask. It never checks that the gateway belongs to the network those two describe. `LanAdapter::ipv4` is in the order the system lists the entries, so the first one may just as well be a secondary address added to reach some other equipment. `m_own` and `m_mask` then describe one network while `m_gateway` lies in another, although the three fields are meant to change together as one description.

Take an adapter that lists 192.168.1.10 with mask 255.255.255.0 first, then 10.0.0.5 with the same mask, and has the gateway 10.0.0.1. Today `m_own` becomes 192.168.1.10 beside the gateway 10.0.0.1, so a device would probably be given a 192.168.1.x address and a gateway it cannot reach directly. With the new selection, the first entry fails the comparison of its masked address with the masked gateway, the second passes, and `m_own` becomes 10.0.0.5. If the gateway is 192.168.1.1 instead, the first entry matches at once and the result is the same as today.

I put the choice into a helper beside `usableMask`, because it is a search over the entries with a fallback and would swell a condition that is already long. Simply rejecting an adapter whose first entry does not contain the gateway would be shorter, but it would lose a network that can be used. A gateway can also legitimately lie outside every configured network, so when no entry matches I keep today's choice: the first entry, provided its address and mask parse and the mask is usable. An adapter without IPv4 entries still yields nothing.

One further result changes: if the first entry has an unusable mask such as 255.255.255.255 but a later entry contains the gateway, the adapter is now accepted, where today it is passed over. The helper may leave values from a failed entry in its output arguments, which is harmless because the caller passes locals and copies them only on success. Tests should pin down the gateway in the second entry's network, the gateway in the first's, the gateway in neither, and the unusable first mask.

@@ -32,6 +32,20 @@
 {
     const quint32 hosts = ~mask;
     return mask != 0 && (hosts & (hosts + 1)) == 0 && hosts >= 3;
+}
+
+// The address and mask of the adapter's entry whose network the gateway is in, or of its first
+// entry when the gateway is in none of them; false when that entry is missing or unusable. On
+// failure *own and *mask may hold values of a rejected entry.
+bool entryForGateway(const orvex::LanAdapter &adapter, quint32 gateway, quint32 *own, quint32 *mask)
+{
+    for (const orvex::LanAddressEntry &entry : adapter.ipv4) {
+        if (ipv4(entry.ip, own) && ipv4(entry.netMask, mask) && usableMask(*mask)
+            && (*own & *mask) == (gateway & *mask))
+            return true;
+    }
+    return !adapter.ipv4.isEmpty() && ipv4(adapter.ipv4.first().ip, own)
+           && ipv4(adapter.ipv4.first().netMask, mask) && usableMask(*mask);
 }
 
 } // namespace
@@ -116,9 +130,8 @@
         // m_own == 0 doubles as "no network chosen yet", so later adapters cannot replace the
         // first match. The values are parsed into locals because a test may fail halfway, and the
         // three fields must change together.
-        if (m_own == 0 && !adapter.ipv4.isEmpty() && ipv4(adapter.gateway, &gateway) && gateway != 0
-            && ipv4(adapter.ipv4.first().ip, &own) && ipv4(adapter.ipv4.first().netMask, &mask)
-            && usableMask(mask)) {
+        if (m_own == 0 && ipv4(adapter.gateway, &gateway) && gateway != 0
+            && entryForGateway(adapter, gateway, &own, &mask)) {
             m_own = own;
             m_mask = mask;
             m_gateway = gateway;
